The test that walks the naming rules is called CheckNameAppliesTheFirstFailingRule, yet it only goes through CheckProjectName and CheckConnectionLabel. CheckName with a name chosen by the caller is not run against those rules, and Fail is not called directly by any test, although both are public and either can change mWhat. Please have the same rule table cover CheckName too, pin down the rule order more tightly, and check what Fail does to the message and to mWhat for formats written by a caller. The validator itself should not change.

The table test promises more than it does. Its name speaks of CheckName, but the inner loop runs over a bool called label and picks either CheckConnectionLabel or CheckProjectName. CheckName is public and takes its name from mWhat, so a caller who sets mWhat to something else relies on a path that this table does not exercise by itself.

The two wrappers probably delegate to CheckName, and in that case most of the rule logic is already reached through them. That is still an inference about the implementation. If somebody later gave the wrappers their own handling, the table would stay green while CheckName drifted. Running CheckName directly with a caller's name removes the dependence on that assumption.

The bool is what makes the loop awkward to extend. It selects the method in one conditional expression and the expected name in another, nested one. A third way in would need a third branch in both places. I prefer to describe each way in as data: the method's name for failure output, the name as it appears at the start of a message, the lower-cased name used elsewhere, and a function that makes the call. The loop then has no knowledge of particular methods.

A simpler option is a separate CheckName test with its own copy of the rule table. I reject it because the two tables would have to be kept in step by hand, and the point is that all three methods obey the same rules. Another option is to compute the lower-cased name with wxString's own Lower. I keep both spellings as literals instead, because a test that derives its expectation the same way as the code under test can share its mistake.

For the function member, a plain function pointer is enough. The lambdas capture nothing, so they convert to it, and no further include is needed. The CheckName entry sets mWhat to "Port Name" before its call, while the other two entries leave mWhat alone, since those methods supply their own names. Each iteration still builds a new validator, so nothing leaks from one method or value to the next.

Take the value "ab_" as an example. Under the present loop it gives two checks: with label false the expected name is "project name", and with label true it is "connection label", both put into kTrailing. With the new loop the same row gives three checks, and the added one expects "port name" in the same format, because kTrailing is neither kChars nor kDouble. For "a__b" the format is kDouble, so the added check expects "Port Name" with its capitals.

The rule order also deserves a tighter check. The row "1a__" shows that rule 3 wins over rules 4 and 5, but no row in this part of the table sets the character rule against the later ones. The value "1-b__" breaks the character rule and also has a double underscore, a trailing underscore and a leading digit, so it must report kChars. The value "1a_" then isolates rule 4 against rule 5. The existing "_" row touches that pair too, but there a single character breaks both rules, whereas in "1a_" the two faults sit at opposite ends.

The allowEmpty flag is worth one more row. Its purpose is to let the empty string through, so a bad name that is not empty must still be refused when the flag is set. The row "a-b" with true expects kChars and would catch an implementation that skips the remaining rules as soon as the flag is on.

Accepted values currently end at the continue, with only the return value checked. Because each validator is new, I can also require mMessage to be empty there. A passing check has no reason to write a message, and a stray write would otherwise go unnoticed in this loop. This adds a condition to the accepted rows and relaxes none of the existing ones.

The lower-casing test starts with the empty name, which immediately turns mWhat into "port name". From then on it cannot tell whether a message that begins with the name would have preserved the capitals. Checking "a__b" first closes that gap: the message must contain "Port Name", and mWhat must still read "Port Name" afterwards. The existing sequence then continues from the same starting value as today, so its expectations still hold.

Fail needs its own cases because it is public and accepts any format. The header says that it puts mWhat in place of "%s", returns false, and lower-cases mWhat first unless the format begins with "%s". With mWhat set to "Port Name", the format "%s is in use." must give "Port Name is in use." and leave mWhat alone. The format "The %s is in use." must give "The port name is in use." and leave "port name" behind. A format with a single leading space is a useful boundary, since the name is then no longer at the very beginning and has to be lower-cased. I also call Fail twice on one validator to show that the lowered name carries over into a message that starts with it.

The test about names that look like formats uses "%d%s value", which is already lower case. A name such as "%D%S Value" is more demanding, because lower-casing itself produces a "%s" inside the name. With the empty value, the message must be "Please specify a %d%s value.", so the marker created by lower-casing stays plain text. I do not add a case for a format without any "%s", because the contract describes only the replacement of one that is there.

The failure output should name the method as well as the value. Today the loop streams only c.value, so a failing row does not say directly whether the label or the project check broke. With three methods that would be more confusing, so each expectation in the loop also streams entry.method. The opening comment gets one sentence about Fail, since it otherwise describes only the three checks. No production code has to change, because every expectation follows from the documented contract and the rule order already stated here.

@@ -3,7 +3,7 @@
  * in a fixed order and the first one that fails writes the message, with the name of the thing
  * checked put in for %s as literal text. CheckProjectName and CheckConnectionLabel supply that
  * name themselves; CheckName uses mWhat, which it lower-cases in place for messages that do not
- * start with the name.
+ * start with the name. Fail does the same for a format that the caller writes and has its own test.
  */
 #include "framework/NameValidator.h"
 
@@ -24,6 +24,31 @@
     message.Replace("%s", what);
     return message;
 }
+
+// One public way into the rules, with the name its messages show: atStart when the message begins
+// with the name, inside when it does not.
+struct EntryPoint {
+    const char* method;
+    const char* atStart;
+    const char* inside;
+    bool (*check)(NameValidator& validator, const wxString& value, bool allowEmpty);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"CheckName", "Port Name", "port name",
+     [](NameValidator& validator, const wxString& value, bool allowEmpty) {
+         validator.mWhat = "Port Name";
+         return validator.CheckName(value, allowEmpty);
+     }},
+    {"CheckConnectionLabel", "Connection label", "connection label",
+     [](NameValidator& validator, const wxString& value, bool allowEmpty) {
+         return validator.CheckConnectionLabel(value, allowEmpty);
+     }},
+    {"CheckProjectName", "Project name", "project name",
+     [](NameValidator& validator, const wxString& value, bool allowEmpty) {
+         return validator.CheckProjectName(value, allowEmpty);
+     }},
+};
 } // namespace
 
 TEST(NameValidator, CheckNameAppliesTheFirstFailingRule)
@@ -43,8 +68,11 @@
         {"a-b", false, kChars},
         {"a b", false, kChars},
         {"caf\u00e9", false, kChars},
+        {"a-b", true, kChars},       // allowEmpty excuses nothing but ""
+        {"1-b__", false, kChars},    // rule 2 before rules 3, 4 and 5
         {"1a__", false, kDouble},    // rule 3 before rules 4 and 5
         {"a__b", false, kDouble},
+        {"1a_", false, kTrailing},   // rule 4 before rule 5
         {"ab_", false, kTrailing},
         {"_", false, kTrailing},
         {"_ab", false, kStart},
@@ -52,19 +80,19 @@
         {"9", false, kStart},
     };
     for (const Case& c : cases) {
-        for (bool label : {false, true}) {
+        for (const EntryPoint& entry : kEntryPoints) {
             // A new validator for each check leaves no mWhat or mMessage from the one before.
             NameValidator validator;
-            const bool ok = label ? validator.CheckConnectionLabel(wxString::FromUTF8(c.value), c.allowEmpty)
-                                  : validator.CheckProjectName(wxString::FromUTF8(c.value), c.allowEmpty);
-            EXPECT_EQ(c.format == nullptr, ok) << c.value;
-            if (!c.format)
+            const bool ok = entry.check(validator, wxString::FromUTF8(c.value), c.allowEmpty);
+            EXPECT_EQ(c.format == nullptr, ok) << entry.method << ": " << c.value;
+            if (!c.format) {
+                EXPECT_TRUE(validator.mMessage.empty()) << entry.method << ": " << c.value;
                 continue;
+            }
             // Messages that do not begin with the name show it lower-cased.
             const bool asGiven = c.format == kChars || c.format == kDouble;
-            const char* what = label ? (asGiven ? "Connection label" : "connection label")
-                                     : (asGiven ? "Project name" : "project name");
-            EXPECT_EQ(Expected(c.format, what), validator.mMessage) << c.value;
+            const char* what = asGiven ? entry.atStart : entry.inside;
+            EXPECT_EQ(Expected(c.format, what), validator.mMessage) << entry.method << ": " << c.value;
         }
     }
 }
@@ -73,6 +101,10 @@
 {
     NameValidator validator;
     validator.mWhat = "Port Name";
+    // A message that begins with the name leaves mWhat as the caller wrote it.
+    EXPECT_FALSE(validator.CheckName("a__b", false));
+    EXPECT_EQ(Expected(kDouble, "Port Name"), validator.mMessage);
+    EXPECT_EQ("Port Name", validator.mWhat);
     // The failing check lower-cases mWhat itself, and later messages reuse that lower-cased name.
     EXPECT_FALSE(validator.CheckName("", false));
     EXPECT_EQ("port name", validator.mWhat);
@@ -89,12 +121,46 @@
     EXPECT_EQ(Expected(kChars, "Connection label"), validator.mMessage);
 }
 
+TEST(NameValidator, FailFillsInTheCallersFormat)
+{
+    struct Case {
+        const char* format;
+        const char* message;
+        const char* whatAfter;
+    };
+    // Only a format whose very first characters are "%s" keeps the capitals.
+    const Case cases[] = {
+        {"%s is in use.", "Port Name is in use.", "Port Name"},
+        {"The %s is in use.", "The port name is in use.", "port name"},
+        {" %s is in use.", " port name is in use.", "port name"},
+    };
+    for (const Case& c : cases) {
+        NameValidator validator;
+        validator.mWhat = "Port Name";
+        EXPECT_FALSE(validator.Fail(c.format)) << c.format;
+        EXPECT_EQ(c.message, validator.mMessage) << c.format;
+        EXPECT_EQ(c.whatAfter, validator.mWhat) << c.format;
+    }
+
+    // The lower-casing outlasts the call, so it shows even where the next message begins with the name.
+    NameValidator validator;
+    validator.mWhat = "Port Name";
+    EXPECT_FALSE(validator.Fail("The %s is in use."));
+    EXPECT_FALSE(validator.Fail("%s is in use."));
+    EXPECT_EQ("port name is in use.", validator.mMessage);
+}
+
 TEST(NameValidator, TheNameIsNeverReadAsAFormat)
 {
     NameValidator validator;
     validator.mWhat = "%d%s value";
     EXPECT_FALSE(validator.CheckName("a-b", false));
     EXPECT_EQ("%d%s value may only contain <em>a..z, A..Z, 0..9</em> and <em>'_'</em>.", validator.mMessage);
+
+    // Lower-casing turns "%S" into "%s", which is still plain text.
+    validator.mWhat = "%D%S Value";
+    EXPECT_FALSE(validator.CheckName("", false));
+    EXPECT_EQ("Please specify a %d%s value.", validator.mMessage);
 }
 
 TEST(NameValidator, CharacterSetChecks)
